The tests for `encodePNG` prove that the pixels survive, but not which PNG layout is written. A grey image stored as 8-bit RGB would pass them and only make larger files. The header promises 8-bit RGBA, grey or RGB depending on the input, so the round-trip test should check bit depth and colour type for its three inputs. Two documented promises also lack a case: `Format_Grayscale16` becoming 8-bit grey, and straight alpha for an image that arrives premultiplied. Please cover both, with exact pixel comparison.

The round-trip test sends an ARGB32, an RGB32 and a Grayscale8 image through `encodePNG` and compares what Qt decodes. Before comparing pixels, it converts the decoded image to the format of the input. That conversion makes the comparison simple, but it also hides what was in the file. The header of the encoder promises more than correct pixels: 8-bit RGBA for images with an alpha channel, 8-bit grey for the two grey formats, and 8-bit RGB otherwise.

The grey case shows the gap best. `greyBack.isGrayscale()` looks like a layout check, but Qt answers true for a 32-bit image whose pixels all have equal red, green and blue. Suppose the encoder wrote the 17 by 3 grey sample as RGB. The decoder would return a 32-bit image, `isGrayscale()` would still be true, and the conversion to `Format_Grayscale8` would give the same levels back. The present checks pass in that situation, although the file holds three samples per pixel instead of one.

The layout therefore has to be read from the file rather than from the decoded image. In a PNG, the signature takes 8 bytes and the IHDR chunk comes first, with 8 bytes of length and type followed by 4 bytes each of width and height. That puts the bit depth at offset 24 and the colour type at offset 25. A small helper, `expectLayout`, can check both bytes, with a size check first so that a truncated result fails cleanly instead of reading out of range. For the RGB-instead-of-grey example, byte 25 is 2 where 0 is expected, so the test now fails.

I considered checking `format()` on the decoded `QImage` instead. That would tie the test to the way Qt maps PNG files to image formats, which is the decoder's choice and not the encoder's. The two header bytes are fixed by the PNG specification, so they state the promise directly. The existing `hasAlphaChannel()` and `isGrayscale()` checks stay, because they still say something about how Qt sees the result.

`Format_Grayscale16` needs its own case, because the round-trip test has no 16-bit input. Rounding is the trap here: an arbitrary 16-bit level may become a different 8-bit level depending on whether a conversion rounds or takes the high byte. I avoid this by deriving each 16-bit level from an 8-bit one, multiplied by 257. Level 200 becomes 51400, which is 0xC8C8, and both ways of reducing it give 200. The result can then be compared exactly with the 8-bit image, and the layout check requires depth 8 and not 16.

Premultiplied input has a similar trap, since undoing the multiplication can be off by one for small alpha values. An alpha of 51 is exactly a fifth of 255, so a stored channel value of 40 stands for 200, 20 for 100 and 10 for 50. I fill the image with the raw pixel `qRgba(40, 20, 10, 51)` and expect `qRgba(200, 100, 50, 51)` back. An encoder that copied the stored channels without dividing would give 40, 20 and 10, and the comparison would fail. No tolerance is needed, and because the alpha is not zero, the question of how transparent pixels are decoded does not arise.

Both new cases use 17 by 3 images. A width of 17 keeps the rows odd, and the larger size in the round-trip loop already covers images that span several compressed pieces. For the 16-bit image I write through `scanLine`, so that the input levels do not depend on one of Qt's own grey conversions.

The header also says that the encoder falls back to Qt's when ISA-L is absent at build time. The layouts are documented without an exception for that build, so the same expectations should apply there. The fallback probably converts its input to the documented layouts first, and the 16-bit grey case is the one worth watching in such a build.

@@ -17,6 +17,20 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image;
+}
+
+// Colour types as the PNG header stores them.
+constexpr int GreyType = 0;
+constexpr int RgbType = 2;
+constexpr int RgbaType = 6;
+
+// Reads the file itself: a decoded image no longer tells grey stored as RGB from real grey.
+void expectLayout(const QByteArray& png, int colourType)
+{
+    // Signature (8), IHDR length and type (8), width and height (8), then depth and colour type.
+    ASSERT_GE(png.size(), 26);
+    EXPECT_EQ(int(png.at(24)), 8);
+    EXPECT_EQ(int(png.at(25)), colourType);
 }
 
 // Smooth areas, sharp edges, full transparency and noise in one image.
@@ -43,7 +57,9 @@
     // 1100 × 1100 RGBA spans several compressed pieces; odd sizes catch row arithmetic.
     for (const QSize size : {QSize(1, 1), QSize(17, 3), QSize(1100, 1100)}) {
         const QImage rgba = sampleImage(size.width(), size.height(), QImage::Format_ARGB32);
-        const QImage rgbaBack = decode(*encodePNG(rgba)).convertToFormat(QImage::Format_ARGB32);
+        const QByteArray rgbaPng = *encodePNG(rgba);
+        expectLayout(rgbaPng, RgbaType);
+        const QImage rgbaBack = decode(rgbaPng).convertToFormat(QImage::Format_ARGB32);
         // Qt's decoder may hand transparent pixels back as transparent black; compare what shows.
         ASSERT_EQ(rgbaBack.size(), size);
         int differences = 0;
@@ -54,15 +70,47 @@
         EXPECT_EQ(differences, 0) << size.width() << "x" << size.height();
 
         const QImage opaque = sampleImage(size.width(), size.height(), QImage::Format_RGB32);
-        const QImage opaqueBack = decode(*encodePNG(opaque));
+        const QByteArray opaquePng = *encodePNG(opaque);
+        expectLayout(opaquePng, RgbType);
+        const QImage opaqueBack = decode(opaquePng);
         EXPECT_FALSE(opaqueBack.hasAlphaChannel());
         EXPECT_EQ(opaqueBack.convertToFormat(QImage::Format_RGB32), opaque);
 
         const QImage grey = sampleImage(size.width(), size.height(), QImage::Format_Grayscale8);
-        const QImage greyBack = decode(*encodePNG(grey));
+        const QByteArray greyPng = *encodePNG(grey);
+        expectLayout(greyPng, GreyType);
+        const QImage greyBack = decode(greyPng);
         EXPECT_TRUE(greyBack.isGrayscale());
         EXPECT_EQ(greyBack.convertToFormat(QImage::Format_Grayscale8), grey);
     }
+}
+
+TEST(PngEncoderTest, SixteenBitGreyIsWrittenAsEightBitGrey)
+{
+    const QImage grey = sampleImage(17, 3, QImage::Format_Grayscale8);
+    QImage deep(grey.size(), QImage::Format_Grayscale16);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        auto* to = reinterpret_cast<quint16*>(deep.scanLine(y));
+        // Multiples of 257 have an exact 8-bit level, however the encoder rounds.
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = quint16(from[x] * 257);
+    }
+    const QByteArray png = *encodePNG(deep);
+    expectLayout(png, GreyType);
+    EXPECT_EQ(decode(png).convertToFormat(QImage::Format_Grayscale8), grey);
+}
+
+TEST(PngEncoderTest, PremultipliedImageIsWrittenWithStraightAlpha)
+{
+    // Alpha 51 is a fifth of 255, so the straight colour is exactly five times the stored one.
+    QImage premultiplied(17, 3, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(qRgba(40, 20, 10, 51));
+    QImage straight(17, 3, QImage::Format_ARGB32);
+    straight.fill(qRgba(200, 100, 50, 51));
+    const QByteArray png = *encodePNG(premultiplied);
+    expectLayout(png, RgbaType);
+    EXPECT_EQ(decode(png).convertToFormat(QImage::Format_ARGB32), straight);
 }
 
 TEST(PngEncoderTest, NullImageGivesNothing)
